AlphaRegion grows its click region one run at a time. Every visible run of every row goes through its own cairo region union, so a plain rectangular frame 200 rows high costs 200 unions, and a shape with holes or ragged edges costs more. That work is wasted when neighbouring rows show the same columns. Please make the cost of building the region follow the complexity of the shape, not its height, as far as calls into cairo are concerned. The region must cover exactly the same pixels as today, and a surface that is null or not ARGB32 must still give an empty region.

AlphaRegion starts from an empty cairo region and scans the surface row by row. For each run of pixels with nonzero alpha it builds a cairo_rectangle_int_t that is one row high, and passes it to cairo_region_union_rectangle. The comment in the loop says that the region merges neighbours, and this is where the effort goes: the function describes the shape in the smallest possible slices and relies on cairo to put them back together.

The result is correct, but the number of unions is the number of runs in the whole surface. Each call has to leave a complete, normalised region behind, although nobody looks at it until the last run is in. A union probably also has to walk the bands that are already there, so a tall shape with many distinct rows would get more expensive per run as the scan goes down. I infer that from what the operation must do, and the change does not depend on it, because the plain call count is reason enough.

The shapes that matter here are mostly regular. CWebDlg.cpp takes the AlphaRegion of a frame, and a window frame is typically a large block with some detail at the corners. Most of its rows therefore show the same columns as the row above. The scan already has the information needed to notice this, since it produces the runs of a row in order from left to right, and it is cheaper to compare two short lists of integers than to ask cairo to merge them.

So I gather the rectangles first and create the region once, with cairo_region_create_rectangles. Simply collecting every one-row run and passing them all in one call would already remove the repeated unions, but it would still hold one rectangle per run and leave all the merging to cairo. Joining equal rows during the scan keeps the list short for regular shapes, and it needs only two indices besides the list itself.

The unit that I merge is the whole row, not the single run. I could extend each run downwards on its own whenever the row above has a run with the same x and width, but then rectangles of different heights would sit side by side, and cairo would have to cut them up again, because its regions are organised in horizontal bands. If a row joins the band above only when all of its runs match, the list stays ordered from top to bottom and from left to right, and all rectangles of one band share the same y and height.

The bookkeeping goes into a small class, BandList, in the anonymous namespace next to Row. AddRun appends a rectangle of height 1. EndRow compares the runs of the row just finished with those of the latest band. If they are the same, it raises the height of the band's rectangles and drops the new ones; otherwise the new row becomes the latest band. The comparison uses the four-iterator form of std::equal, which also compares the lengths, so a row with an extra run, or with one missing, never counts as a match.

Empty rows need care, because a gap between two identical parts must stay a gap. An empty row after a visible one does not match, so it becomes the latest band with no rectangles in it. Further empty rows match that empty band, and nothing happens. When visible pixels return, their runs are compared with the empty band and differ, so they start a new band even if their columns equal those above the gap. The very first row follows the same rule, since both indices start at 0 and the band before it is empty.

Take a surface 4 pixels wide and 4 rows high, where columns 1 and 2 are visible in rows 0, 1 and 3 and row 2 is transparent. The present lines make three unions, with the rectangles {1, 0, 2, 1}, {1, 1, 2, 1} and {1, 3, 2, 1}. With the new lines, row 1 matches row 0 and raises its height, row 2 closes that band, and row 3 starts another. Cairo then gets {1, 0, 2, 2} and {1, 3, 2, 1} in a single call, which covers the same six pixels.

For a fully opaque surface of 300 by 200 the difference is larger. Today there are 200 unions of rectangles 300 wide and 1 high. Afterwards there is one rectangle, {0, 0, 300, 200}, and one call. At the other extreme, a pattern in which every row differs from the one above gains nothing from the bands, and the list holds one rectangle per run. The region is still created in one call, at the price of a temporary vector of that size.

What counts as visible does not change. The two inner loops that test the top byte stay as they are, so alpha 1 is still as visible as alpha 255. The early return for a null or non-ARGB32 surface now creates its empty region on the spot, because there is no region object to return before the scan. A fully transparent ARGB32 surface reaches the end with an empty list, and a count of 0 gives an empty region as well.

Failure needs a thought, because Pixels.h promises that the result is never null. At present the status returned by cairo_region_union_rectangle is ignored, and a failed allocation shows only in the status of the region. cairo_region_create_rectangles likewise reports a failure through a region in an error status and not through a null pointer, so the promise holds. The vector can throw when memory runs out, which I accept for a short-lived list. The count fits an int, since runs in a row are separated by at least one transparent pixel and cairo limits the size of image surfaces.

A test should compare the region with the alpha of each pixel through cairo_region_contains_point, on a surface that has repeated rows, a transparent gap between two identical parts, and a row that differs from its neighbour only by an additional run. Those are the places where a mistake in the band logic would show. A surface without any visible pixel should give an empty region, and a fully opaque one should give a single rectangle of the full size. SkinPaintingTest.cpp already takes the region of a surface 4 pixels wide and 1 row high, and its result should not change, because a single row leaves nothing to merge.

@@ -1,10 +1,15 @@
 /*
  * Converts decoded RGB or RGBA bytes into cairo ARGB32 surfaces with premultiplied colour, and
- * reads them back as the region of visible pixels, with black keyed out, or pixel by pixel. Every
+ * reads them back as the region of visible pixels, with black keyed out, or pixel by pixel. The
+ * region is gathered as bands of rows that show the same columns, then handed to cairo whole. Every
  * pass flushes before touching the raw data and marks the surface dirty after writing, which keeps
  * cairo's cached drawing in step with the bytes.
  */
 #include "ui/Pixels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,47 @@
     return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) *
                                                        cairo_image_surface_get_stride(surface));
 }
+
+bool SameColumns(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    return a.x == b.x && a.width == b.width;
+}
+
+// Gathers the visible runs of a surface, row by row from the top, as the rectangles of a region.
+// Consecutive rows with the same runs form one band and share its rectangles, so a plain shape
+// needs few rectangles however tall it is.
+class BandList {
+public:
+    // Adds a run to the current row. The runs of a row arrive from left to right.
+    void AddRun(int x, int y, int width) {
+        rects_.push_back({x, y, width, 1});
+    }
+
+    // Ends the current row; to be called for empty rows too. A row that repeats the latest band
+    // makes that band one row taller. Any other row becomes the latest band itself, and an empty
+    // one thereby keeps equal rows above and below a gap apart.
+    void EndRow() {
+        const auto band = rects_.begin() + band_;
+        const auto row = rects_.begin() + row_;
+        if (std::equal(band, row, row, rects_.end(), SameColumns)) {
+            std::for_each(band, row, [](cairo_rectangle_int_t& rect) { ++rect.height; });
+            rects_.erase(row, rects_.end());
+        } else {
+            band_ = row_;
+        }
+        row_ = static_cast<std::ptrdiff_t>(rects_.size());
+    }
+
+    // A new region of all the rows ended so far. Never null: cairo answers a failure with a region
+    // in an error status.
+    cairo_region_t* CreateRegion() const {
+        return cairo_region_create_rectangles(rects_.data(), static_cast<int>(rects_.size()));
+    }
+
+private:
+    std::vector<cairo_rectangle_int_t> rects_;
+    std::ptrdiff_t band_ = 0;  // index of the latest band's first rectangle
+    std::ptrdiff_t row_ = 0;   // index of the current row's first rectangle
+};
 
 }  // namespace
 
@@ -53,17 +99,17 @@
 }
 
 cairo_region_t* AlphaRegion(cairo_surface_t* surface) {
-    cairo_region_t* region = cairo_region_create();
     // A null or non-ARGB32 surface gives an empty region, that is, nothing visible.
     if (surface == nullptr || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        return region;
+        return cairo_region_create();
     }
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
+    BandList bands;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = Row(surface, y);
-        // Add each run of visible pixels as one rectangle; the region merges neighbours.
+        // Add each run of visible pixels to the row; equal rows are merged when the row ends.
         for (int x = 0; x < width;) {
             // Only alpha 0 counts as transparent; any nonzero alpha starts or continues a visible
             // run.
@@ -75,12 +121,12 @@
                 ++x;
             }
             if (x > start) {
-                const cairo_rectangle_int_t run{start, y, x - start, 1};
-                cairo_region_union_rectangle(region, &run);
+                bands.AddRun(start, y, x - start);
             }
         }
+        bands.EndRow();
     }
-    return region;
+    return bands.CreateRegion();
 }
 
 void KeyOutBlack(cairo_surface_t* surface) {
